Mesh::Append merges the added triangles into the last sub-mesh unless the caller asks for a new one, but the mesh tests do not check this default. A mistake there would draw parts with the wrong material, or not at all. Please cover merging into a plain box and into a mesh already split in two, including where the merged geometry ends up.

Mesh::Append takes a newSubMesh argument that defaults to false, and the comment in mesh.h promises that the other mesh's triangles then go into the last sub-mesh. SubMeshesFromTriangleLists splits a box into slots of 6 and 30 indices, checks the ranges and ends once slot 2 comes back empty, so it never appends to the split mesh. The other append test probably always asks for a new sub-mesh, which leaves the default without a check. Slot k of a MeshRenderer colours sub-mesh k, so a range that fails to grow would leave triangles undrawn, and an unwanted extra slot would need a material that nobody assigned.

There are two situations worth separating. A mesh that never set any sub-meshes has one implicit range over all its indices, whereas a mesh that went through SetTriangleLists has explicit ranges that Append must extend. I cover the first with a test of its own, because it also suits the checks on geometry. The second fits at the end of SubMeshesFromTriangleLists, where the mesh is already split. Giving the shape table another entry would not help, since a table of generated shapes says nothing about slots.

For the implicit case, I take one box and append another moved by 3 along x. The result should have one sub-mesh starting at 0 with 72 indices, and 48 vertices with as many normals and texture coordinates. Counts alone would miss indices that still refer to the first box. The test therefore looks up the vertex behind each appended index and expects its x to lie within 0.5 of 3, with a small tolerance. An unshifted index would find a vertex of the first box, whose x is at most 0.5, and fail. The bounds should run from -0.5 to 3.5 in x, which gives a size of 4 and a centre of 1.5.

For the explicit case, slot 1 starts at 6 and holds 30 indices before the append. Afterwards it should still start at 6 and hold 66, while slot 0 keeps its start of 0 and its 6 indices, and the count stays at 2. If Append opened a new slot by mistake, the count would be 3 and slot 1 would stay at 30. If it extended the first slot instead, slot 0 would hold 42. Both mistakes fail the new expectations.

The size checks on vertices and triangles, and the range check on each index, have to be assertions, because the loop uses those values to index into the arrays. I leave revision numbers out, since this is about where the triangles go. Winding needs no further check here either, because a plain translation does not mirror anything. Nothing outside the tests has to change, as the expectations follow from what mesh.h already documents.

@@ -148,6 +148,27 @@
   }
 }
 
+TEST(MeshTest, AppendWithoutNewSubMeshExtendsTheOnlyOne) {
+  Mesh combined = *Mesh::Box();
+  combined.Append(*Mesh::Box(), glm::translate(Matrix4(1), {3, 0, 0}));
+  EXPECT_EQ(combined.subMeshCount(), 1);
+  EXPECT_EQ(combined.GetSubMesh(0).indexStart, 0u);
+  EXPECT_EQ(combined.GetSubMesh(0).indexCount, 72u);
+  ASSERT_EQ(combined.vertices.size(), 48u);
+  EXPECT_EQ(combined.normals.size(), 48u);
+  EXPECT_EQ(combined.uv.size(), 48u);
+  ASSERT_EQ(combined.triangles.size(), 72u);
+  // The second box spans 2.5 to 3.5 in x. An index that was not shifted past the first box's
+  // vertices would find a point at -0.5 or 0.5 instead.
+  for (size_t i = 36; i < combined.triangles.size(); ++i) {
+    uint32_t index = combined.triangles[i];
+    ASSERT_LT(index, combined.vertices.size());
+    EXPECT_NEAR(combined.vertices[index].x, 3.0f, 0.5f + 1e-5f) << "index " << i;
+  }
+  EXPECT_NEAR(combined.bounds().size().x, 4.0f, 1e-5f);
+  EXPECT_NEAR(combined.bounds().center.x, 1.5f, 1e-5f);
+}
+
 TEST(MeshTest, SubMeshesFromTriangleLists) {
   Mesh m = *Mesh::Box();
   std::vector<uint32_t> all = m.triangles;
@@ -158,6 +179,15 @@
   EXPECT_EQ(m.GetSubMesh(1).indexStart, 6u);
   EXPECT_EQ(m.GetSubMesh(1).indexCount, 30u);
   EXPECT_EQ(m.GetSubMesh(2).indexCount, 0u);
+
+  // Appending without a new submesh adds the other box's 36 indices to the last slot and leaves
+  // the first one alone.
+  m.Append(*Mesh::Box());
+  EXPECT_EQ(m.subMeshCount(), 2);
+  EXPECT_EQ(m.GetSubMesh(0).indexStart, 0u);
+  EXPECT_EQ(m.GetSubMesh(0).indexCount, 6u);
+  EXPECT_EQ(m.GetSubMesh(1).indexStart, 6u);
+  EXPECT_EQ(m.GetSubMesh(1).indexCount, 66u);
 }
 
 TEST(MeshTest, ChangesAndCopiesGetNewRevisions) {
